Restarting the keyword spotter and replacing its keyword list are not single steps today. Both let go of the spotter's mutex between the stop and the start, so audio can reach a stopped spotter. SetKeywordsList also frees the engine mutex, so another thread's StartKws can start the spotter on the former list while the host's list is being installed, yet the host is told it succeeded. RestartKws and SetKeywordsList should each run from stop to start without another thread getting in between, with their result codes as they are now.

RestartKws holds engine_mutex_ for its whole length, but it does its work through StopKwsEngine and StartKwsEngine, and each of those takes kws_mutex_ for itself. Between the two calls the spotter is stopped and its mutex is free. A thread that needs only kws_mutex_ can enter at that moment and find a spotter that exists but is not detecting.

The audio path is probably such a thread: the frame feeding takes kws_mutex_ and, as far as I know, not engine_mutex_. A frame that lands between the stop and the start is then offered to a stopped spotter, which probably refuses it or drops it. Callers force a restart when the conversation goes back to waiting for its keyword, and audio keeps arriving then, so the gap sits in an awkward place.

SetKeywordsList has a wider gap. It checks kws_ under kws_mutex_, releases it, calls StopKws, takes kws_mutex_ again for SetKeywords and LoadGrammar, releases it once more and calls StartKws. The comment above it explains the shape: StopKws and StartKws lock both mutexes themselves, so neither mutex can be held across them. That leaves engine_mutex_ free in the middle as well, and any public operation can run there.

Take a spotter running on the configured list while the host passes a list holding the word "beta". After StopKws returns, a second thread calls StartKws. At that point host_keywords_set_ is still false, so StartKwsEngine loads the configured list and starts. The first thread then calls SetKeywords with "beta" on a spotter that is already running. Its own StartKws leaves a running spotter alone, and SetKeywordsList returns 0. The host is told that its list is in force, although the current run began on the old one.

With both mutexes held from the stop to the start, the same second thread blocks on engine_mutex_ until SetKeywordsList returns. The calls on the spotter are then stop, SetKeywords, LoadGrammar and start, with nothing in between. When the second StartKws finally runs, it finds a running spotter and skips. The result is still 0, and this time the run did begin with "beta".

The direct obstacle is that std::mutex is not recursive, so I cannot simply hold kws_mutex_ and call StopKwsEngine. Making the mutex recursive would need the class declaration to change, and it would hide which function owns the lock. Holding engine_mutex_ alone in SetKeywordsList would shut out the second StartKws, but the stopped spotter would still be exposed to a thread that takes only kws_mutex_.

So I separate the work from the locking. The body of StartKwsEngine becomes StartSpotter and the body of StopKwsEngine becomes StopSpotter, two functions local to this source file that expect the mutex to be held and the spotter to exist. They receive the spotter, the handle for the log and, for the start, the configuration, the run name and whether the host has set its own list. They need no private member of AudioEngine, so the class keeps its declaration. StartKwsEngine and StopKwsEngine stay as thin members that lock, check kws_ and delegate.

RestartKws keeps its question to KwsNeedsRestart where it is, before kws_mutex_ is taken, because that method probably locks the same mutex. If a restart is due, RestartKws takes kws_mutex_ once, checks kws_, and runs StopSpotter and StartSpotter under it. The result of the stop is still ignored and the result of the start is still returned. An unforced call on a spotter that needs no restart writes the same skip line and returns 0.

One small difference shows in the log. A forced restart without a spotter writes the "KWS has destroyed." error twice today, once from the stop and once from the start. It now writes that error once, because there is one check. The returned code is kKwsExistsOrMissing in both cases, so a caller that compares codes sees no change.

In SetKeywordsList the second look at kws_ goes away, because the spotter cannot vanish while its mutex is held. The rest of the contract stays. A missing spotter gives kKwsKeywordsRefused before anything is stopped. A refused list is logged, the spotter is started again on the list it had, and the call returns kKwsKeywordsRefused. A grammar failure is logged and does not affect the result. The flag host_keywords_set_ is still set before the start, since StartSpotter would otherwise load the configured list over the host's.

There is one case I must not lose. If Stop fails, the spotter may still be running, and going through StartKws protects against starting it a second time. Calling StartSpotter unconditionally would remove that protection. I therefore ask kws_->NeedRestart() first, and when it says no I write the skip line that I expect StartKws to use and leave the spotter as it is.

Holding locks for longer deserves a check for deadlock. The order is engine_mutex_ first and kws_mutex_ second, which is the order the existing calls already produce, since RestartKws holds the first while StartKwsEngine takes the second. Starting and stopping the spotter already happen with both mutexes held today. The one new combination is SetKeywords and LoadGrammar under engine_mutex_ in SetKeywordsList, and StartKwsEngine already makes those same two calls under both locks when RestartKws calls it. No new kind of wait appears.

The price is latency. A frame that arrives during a restart now waits for the whole stop and start instead of slipping in between them. It already had to wait for whichever half was running, so the worst wait is roughly the sum of the two halves. I accept that, because the frame then reaches a spotter that is detecting, unless the start itself failed.

A test can install a fake spotter through Kws::SetFactory and record the order of its calls. Inside the fake's SetKeywords, a second thread calls StartKws, and the fake waits only a bounded time for it, because that thread must block. The record should show one Start, after LoadGrammar, and a return of 0. Further cases should cover a refused list that still ends in a Start, a Stop that fails while NeedRestart answers false and so leads to no Start, and a forced RestartKws without a spotter that returns kKwsExistsOrMissing.

@@ -513,59 +513,79 @@
   return code != 0 ? kKwsDestroyFailed : 0;
 }
 
+namespace {
+
 // Points the debug output at a directory for this run, puts the configured keywords in force
 // unless the host has set its own, and starts detection. A keyword failure is logged and the
-// spotter still starts; the result reports the start alone.
+// spotter still starts; the result reports the start alone. Call with kws_mutex_ held and a
+// spotter present, so that a caller can keep the mutex from a stop to the next start.
+int StartSpotter(voredurera::Kws* kws, const void* handle, const ConvConfig& config,
+                 const std::string& run_name, bool host_keywords_set) {
+  const int64_t start = NowMs();
+  const std::string debug_dir = config.GetDebugPath() + "/" + run_name;
+  // Without a debug path there is no directory to make (not one at /).
+  if (config.GetSaveWavFlag() && !config.GetDebugPath().empty()) {
+    DirUtils::CreateDebugDir(debug_dir.c_str());
+    RZ_LOGD(kTag, "[%p] create debug dir in HandleKwsCmdStart: %s", handle, debug_dir.c_str());
+    kws->SetParam("kws_param_is_input_debug_enable", "true", 32);
+    kws->SetParam("kws_param_is_output_debug_enable", "true", 32);
+    // The capacity counts the terminating null: "/d/run" has 6 characters and gives 7.
+    kws->SetParam("kws_param_debug_path", debug_dir.c_str(),
+                  static_cast<int>(debug_dir.size() + 1));
+  } else {
+    kws->SetParam("kws_param_is_input_debug_enable", "false", 32);
+    kws->SetParam("kws_param_is_output_debug_enable", "false", 32);
+  }
+  const Json::Value word_list = config.GetKwsWordList();
+  // A list the host set stays in force; the configured one is only the
+  // starting list.
+  if (!host_keywords_set && word_list.isObject()) {
+    const std::string text = config_json::WriteCompact(word_list);
+    RZ_LOGD(kTag, "[%p] KWS set keywords : %s.", handle, text.c_str());
+    // The same text goes in twice, first as the keyword list and then, if that was accepted, as
+    // the grammar.
+    if (kws->SetKeywords(text.c_str()) != 0) {
+      RZ_LOGE(kTag, "[%p] KWS set custom keywords failed, %s.", handle, text.c_str());
+    } else {
+      const int code = kws->LoadGrammar(text.c_str(), 0);
+      if (code != 0) {
+        RZ_LOGE(kTag, "[%p] KWS set custom keywords list(%s) failed with:%d.", handle,
+                text.c_str(), code);
+      } else {
+        RZ_LOGI(kTag, "[%p] KWS set custom keywords success, %s.", handle, text.c_str());
+      }
+    }
+  }
+  const int code = kws->Start("");
+  const unsigned long long cost = static_cast<unsigned long long>(NowMs() - start);
+  if (code == 0) {
+    RZ_LOGI(kTag, "[%p] KWS start finish, cost:%llu ms.", handle, cost);
+    return 0;
+  }
+  RZ_LOGE(kTag, "[%p] KWS start failed:%d, cost %llu ms.", handle, code, cost);
+  return kKwsStartFailed;
+}
+
+// Call with kws_mutex_ held and a spotter present, like StartSpotter.
+int StopSpotter(voredurera::Kws* kws, const void* handle) {
+  // Detection ends first, then the grammar is unloaded, and the spotter stops last. The codes of
+  // the first two steps are not looked at, so Stop is reached in any case.
+  kws->FinishDetection();
+  kws->UnloadGrammar(2);
+  if (kws->Stop() != 0) return kKwsStopFailed;
+  RZ_LOGD(kTag, "[%p] KWS stop finish.", handle);
+  return 0;
+}
+
+}  // namespace
+
 int AudioEngine::StartKwsEngine() {
   std::lock_guard<std::mutex> lock(kws_mutex_);
   if (kws_ == nullptr) {
     RZ_LOGE(kTag, "[%p] KWS has destroyed.", handle_);
     return kKwsExistsOrMissing;
   }
-  const int64_t start = NowMs();
-  const ConvConfig& config = owner_->config;
-  const std::string debug_dir = config.GetDebugPath() + "/" + DetectionRunName();
-  // Without a debug path there is no directory to make (not one at /).
-  if (config.GetSaveWavFlag() && !config.GetDebugPath().empty()) {
-    DirUtils::CreateDebugDir(debug_dir.c_str());
-    RZ_LOGD(kTag, "[%p] create debug dir in HandleKwsCmdStart: %s", handle_, debug_dir.c_str());
-    kws_->SetParam("kws_param_is_input_debug_enable", "true", 32);
-    kws_->SetParam("kws_param_is_output_debug_enable", "true", 32);
-    // The capacity counts the terminating null: "/d/run" has 6 characters and gives 7.
-    kws_->SetParam("kws_param_debug_path", debug_dir.c_str(),
-                   static_cast<int>(debug_dir.size() + 1));
-  } else {
-    kws_->SetParam("kws_param_is_input_debug_enable", "false", 32);
-    kws_->SetParam("kws_param_is_output_debug_enable", "false", 32);
-  }
-  const Json::Value word_list = config.GetKwsWordList();
-  // A list the host set stays in force; the configured one is only the
-  // starting list.
-  if (!host_keywords_set_ && word_list.isObject()) {
-    const std::string text = config_json::WriteCompact(word_list);
-    RZ_LOGD(kTag, "[%p] KWS set keywords : %s.", handle_, text.c_str());
-    // The same text goes in twice, first as the keyword list and then, if that was accepted, as
-    // the grammar.
-    if (kws_->SetKeywords(text.c_str()) != 0) {
-      RZ_LOGE(kTag, "[%p] KWS set custom keywords failed, %s.", handle_, text.c_str());
-    } else {
-      const int code = kws_->LoadGrammar(text.c_str(), 0);
-      if (code != 0) {
-        RZ_LOGE(kTag, "[%p] KWS set custom keywords list(%s) failed with:%d.", handle_,
-                text.c_str(), code);
-      } else {
-        RZ_LOGI(kTag, "[%p] KWS set custom keywords success, %s.", handle_, text.c_str());
-      }
-    }
-  }
-  const int code = kws_->Start("");
-  const unsigned long long cost = static_cast<unsigned long long>(NowMs() - start);
-  if (code == 0) {
-    RZ_LOGI(kTag, "[%p] KWS start finish, cost:%llu ms.", handle_, cost);
-    return 0;
-  }
-  RZ_LOGE(kTag, "[%p] KWS start failed:%d, cost %llu ms.", handle_, code, cost);
-  return kKwsStartFailed;
+  return StartSpotter(kws_, handle_, owner_->config, DetectionRunName(), host_keywords_set_);
 }
 
 int AudioEngine::StopKwsEngine() {
@@ -574,13 +594,7 @@
     RZ_LOGE(kTag, "[%p] KWS has destroyed.", handle_);
     return kKwsExistsOrMissing;
   }
-  // Detection ends first, then the grammar is unloaded, and the spotter stops last. The codes of
-  // the first two steps are not looked at, so Stop is reached in any case.
-  kws_->FinishDetection();
-  kws_->UnloadGrammar(2);
-  if (kws_->Stop() != 0) return kKwsStopFailed;
-  RZ_LOGD(kTag, "[%p] KWS stop finish.", handle_);
-  return 0;
+  return StopSpotter(kws_, handle_);
 }
 
 // Feeds the spotter in time order: audio waiting in the handler's ring is older than this frame
@@ -654,13 +668,18 @@
 }
 
 // Here a running spotter is stopped before it is started, so its keywords are loaded afresh
-// between runs; StartKws leaves a running one alone. The Engine methods are used because
-// engine_mutex_ is already held.
+// between runs; StartKws leaves a running one alone. kws_mutex_ is held from the stop to the
+// start, so a frame that arrives meanwhile waits for the new run and meets no stopped spotter.
 int AudioEngine::RestartKws(bool force) {
   std::lock_guard<std::mutex> lock(engine_mutex_);
   if (force || KwsNeedsRestart()) {
-    StopKwsEngine();
-    return StartKwsEngine();
+    std::lock_guard<std::mutex> kws_lock(kws_mutex_);
+    if (kws_ == nullptr) {
+      RZ_LOGE(kTag, "[%p] KWS has destroyed.", handle_);
+      return kKwsExistsOrMissing;
+    }
+    StopSpotter(kws_, handle_);
+    return StartSpotter(kws_, handle_, owner_->config, DetectionRunName(), host_keywords_set_);
   }
   RZ_LOGD(kTag, "[%p] skip KWS restart.", handle_);
   return 0;
@@ -961,42 +980,39 @@
   return keywords_text_;
 }
 
-// Stops the spotter, replaces its list and starts it again. StopKws and StartKws lock
-// engine_mutex_ and kws_mutex_ themselves, so neither may be held across them and the work is
-// split into short locked sections.
+// Stops the spotter, replaces its list and starts it again. Both mutexes are held throughout:
+// no other call can start the spotter on the former list half way, and a frame that arrives
+// meanwhile waits for the new run.
 int AudioEngine::SetKeywordsList(const std::string& json) {
-  {
-    // Checked before the stop, so a missing spotter is reported without going through the stop and
-    // start.
-    std::lock_guard<std::mutex> kws_lock(kws_mutex_);
-    if (kws_ == nullptr) {
-      RZ_LOGE(kTag, "[%p] KWS has destroyed.", handle_);
-      return kKwsKeywordsRefused;
-    }
-  }
-  StopKws();
-  int code = 0;
-  {
-    std::lock_guard<std::mutex> kws_lock(kws_mutex_);
-    // Looked at again, because the spotter may have been destroyed while the mutex was free.
-    code = kws_ != nullptr ? kws_->SetKeywords(json.c_str()) : kKwsKeywordsRefused;
-    if (code != 0) {
-      RZ_LOGE(kTag, "[%p] Set keywords list(%s) failed with:%d.", handle_, json.c_str(), code);
-    } else {
-      // A grammar failure is logged but does not change the result, which follows SetKeywords
-      // alone.
-      const int grammar = kws_->LoadGrammar(json.c_str(), 0);
-      if (grammar != 0) {
-        RZ_LOGE(kTag, "[%p] Set custom keywords list(%s) failed with:%d.", handle_, json.c_str(),
-                grammar);
-      }
-      // Must be set before the start below: StartKwsEngine would otherwise load the configured
-      // list over this one.
-      host_keywords_set_ = true;
-    }
-  }
-  // A refused list leaves the previous one in force: the spotter runs on.
-  StartKws();
+  std::lock_guard<std::mutex> lock(engine_mutex_);
+  std::lock_guard<std::mutex> kws_lock(kws_mutex_);
+  if (kws_ == nullptr) {
+    RZ_LOGE(kTag, "[%p] KWS has destroyed.", handle_);
+    return kKwsKeywordsRefused;
+  }
+  StopSpotter(kws_, handle_);
+  const int code = kws_->SetKeywords(json.c_str());
+  if (code != 0) {
+    RZ_LOGE(kTag, "[%p] Set keywords list(%s) failed with:%d.", handle_, json.c_str(), code);
+  } else {
+    // A grammar failure is logged but does not change the result, which follows SetKeywords
+    // alone.
+    const int grammar = kws_->LoadGrammar(json.c_str(), 0);
+    if (grammar != 0) {
+      RZ_LOGE(kTag, "[%p] Set custom keywords list(%s) failed with:%d.", handle_, json.c_str(),
+              grammar);
+    }
+    // Must be set before the start below: StartSpotter would otherwise load the configured list
+    // over this one.
+    host_keywords_set_ = true;
+  }
+  // A refused list leaves the previous one in force: the spotter runs on. After a failed stop it
+  // may still be running, and is then not started a second time.
+  if (kws_->NeedRestart()) {
+    StartSpotter(kws_, handle_, owner_->config, DetectionRunName(), host_keywords_set_);
+  } else {
+    RZ_LOGD(kTag, "[%p] skip KWS start, it is running.", handle_);
+  }
   return code != 0 ? kKwsKeywordsRefused : 0;
 }
 
